GPX import picks up heart rate and cadence from a point's extensions only when the elements are called `hr` and `cad`. Some programs write the words out, as in `heartrate` or `cadence`, and those rides silently lose both values. Please accept the written-out names too.

A point's extension values pass two checks by element name. `start` computes `extension`, which decides whether the text of an element is wanted at all, and it lets through `cad`, `hr` and whatever `isPowerName` accepts. `pointValue` then compares the name with `"cad"` and `"hr"` again to choose where the number goes. An element called `heartrate` inside `extensions` fails both checks, so its value is dropped without any message. Power already has two accepted spellings through `isPowerName`; heart rate and cadence have one each.

I follow the pattern of `isPowerName` and give cadence and heart rate a predicate of their own, used in both `start` and `pointValue`. Adding more string comparisons at both places would also work, but the two lists could then drift apart: a name known only to `pointValue` would arrive with empty text, and one known only to `start` would be read and ignored. I keep to a short list of exact spellings instead of ignoring case or matching parts of names, because a loose match could catch a summary such as an average heart rate. `isPointExtension` still has to hold, so an element with one of these names outside a point's extensions is not taken for a sample value.

Take a point whose extensions hold `<heartrate>142</heartrate>` and `<cadence>85</cadence>`. At present `extension` is false for both, and the point keeps neither. With the wider names, `point_->heartRate` becomes 142 and `cadence_` becomes 85, exactly as `hr` and `cad` with the same numbers give today. If a point carries both spellings, the first usable number wins, because the existing `!cadence_` and `!known(point_->heartRate)` guards stay. With `cad` 80 followed by `cadence` 85, the result is 80 as before; in the reverse order it becomes 85, where today it is 80.

A test should read the same short track once with the short names and once with the written-out ones, and expect equal average cadence and equal heart rate figures. A second case with both spellings in one point should pin down that the first one counts.

@@ -67,6 +67,14 @@
   const bool field = p.back() == "name" || p.back() == "time";
   return field && (p.size() == 2 || (p.size() == 3 && p[1] == "metadata"));
 }
+// The names of the extension values: the short ones of the track point
+// extension, and the words written out, as other programs have them.
+bool isCadenceName(std::string_view name) {
+  return name == "cad" || name == "cadence" || name == "Cadence";
+}
+bool isHeartRateName(std::string_view name) {
+  return name == "hr" || name == "heartrate" || name == "heartRate" || name == "HeartRate";
+}
 bool isPowerName(std::string_view name) { return name == "power" || name == "PowerInWatts"; }
 
 // A track or route while its points are read: its figures, name and sport.
@@ -109,7 +117,8 @@
   if (path.size() == 2 && path[1] == "rte") routes_ = true;
   if (path.size() == 2 && path[1] == "wpt") waypoints_ = true;
   const std::string& name = path.back();
-  const bool extension = (name == "cad" || name == "hr" || isPowerName(name)) && isPointExtension(path, purpose_, name);
+  const bool measured = isCadenceName(name) || isHeartRateName(name) || isPowerName(name);
+  const bool extension = measured && isPointExtension(path, purpose_, name);
   return extension || isPointChild(path, purpose_, "time") || isPointChild(path, purpose_, "ele") ||
          isTrackField(path) || isFileField(path);
 }
@@ -154,9 +163,9 @@
     if (!known(point_->elevation)) point_->elevation = xml::number(text).value_or(Sample::none);
   } else if (!isPointExtension(path, purpose_, name)) {
     return;
-  } else if (name == "cad") {
+  } else if (isCadenceName(name)) {
     if (!cadence_) cadence_ = xml::number(text);
-  } else if (name == "hr") {
+  } else if (isHeartRateName(name)) {
     if (!known(point_->heartRate)) point_->heartRate = xml::number(text).value_or(Sample::none);
   } else if (isPowerName(name)) {
     if (!known(point_->power)) point_->power = xml::number(text).value_or(Sample::none);
